The field benchmark reports only averages over the first 10 s of racing. A field can look several times faster than real time while a crowded stretch of ticks overruns the 1/128 s tick and the race visibly stalls. For each field size and thread count, please also report how tick times are spread, how many ticks overrun, how far the race falls behind the clock, the costliest second and when it starts, and whether the slowest ticks go to the world step. Give the floor a slow-tick figure as well. Existing figures keep their meaning.

The field benchmark times the whole stretch of `field_ticks` ticks with one pair of clock readings and keeps two numbers per run: the seconds of the race and the seconds accumulated in `world_step_seconds`. Everything it prints about the field is derived from those two totals. A total answers what a tick costs on average, but it cannot say whether the ticks are even.

For a simulation that must deliver a tick every `tick_seconds`, the uneven part is what a player notices. The header calls these 10 s the crowded part of the race, and a crowd is unlikely to cost the same in every tick. Riders bunched together probably make many contacts for a while and few later on. That is a reason to look inside the 10 s instead of dividing by 1280.

Take 1280 ticks where 1216 cost 2 ms and the 64 ticks from 200 to 263 cost 12 ms. The total is 2432 ms plus 768 ms, so 3200 ms, or 2.5 ms per tick. The present lines report a `realtime_x` of 7.8125 / 2.5, which is 3.125. That looks comfortable, yet for half a second of racing every tick takes longer than the 7.8125 ms it is given.

So I record the cost of every tick. The loop reads the clock once after each `race_tick_step` and uses that reading both as the end of this tick and as the start of the next one. The ticks therefore add up to the whole stretch with no gap between them, and the extra work per tick is one clock reading, one subtraction on the world step total and a write into a vector reserved while timing is paused. That is small next to a tick of even one robot, so the existing figures should stay comparable with earlier ones.

The world step of a single tick comes from the growth of `world_step_seconds` during that tick. The hook already accumulates into this variable, so I leave the hook alone. Taking the difference also stays correct if a tick were to run the hook more than once or not at all.

The next question is which run's ticks to use. The existing comment says that every iteration races the same field to the same bytes, and the median run is chosen by its total. That protects a total, but not a maximum: the median run can still contain one tick that the machine held up, and that tick would then be the reported worst. Because tick t does the same work in every run, I take the median across the runs for each tick separately. If tick 500 costs 2, 2 and 30 ms in the three runs, it counts as 2 ms, while a tick that costs 12 ms in all three runs keeps its 12 ms.

The totals still come from the median run, exactly as before. I considered summing the per-tick medians for them too, but that would quietly change the meaning of `us_per_rider_tick` and of the ratios built on it. The consequence is that the per-tick figures need not add up exactly to the median run's total, and I think that is acceptable as long as the comments say where each comes from.

For the distribution I report the median, the 99th percentile and the maximum of the tick times in milliseconds, since the limit is per tick and not per rider. The percentile uses the nearest rank: with 1280 ticks the 99th percentile is the 1268th smallest value, so 12 ticks lie above it in the order. In the example the median is 2 ms, and both the 99th percentile and the maximum are 12 ms.

A count of ticks longer than `tick_seconds` is useful but incomplete, because one late tick followed by quick ones is absorbed at once, whereas a row of late ticks piles up. I therefore also follow the delay: each tick adds its cost minus `tick_seconds`, and the delay never goes below zero, because a tick cannot start before it is due and spare time cannot be saved for later. In the example 64 ticks are late and the delay peaks at 64 times 4.1875 ms, which is 268 ms. A tick that takes exactly `tick_seconds` is not late and leaves the delay unchanged.

The costliest second is a sliding window of `ticks_per_second` ticks, not a split into ten fixed seconds, since a fixed split could cut a bad stretch in two. In the example the worst window holds 64 slow and 64 quick ticks, 896 ms in all, so its real-time factor is about 1.12 against the average of 3.125. The first window that contains the whole slow stretch starts at tick 136, which is 1.0625 s after the gate drop. Adding and subtracting doubles over 1280 ticks leaves a rounding error far below anything of interest, although it could decide between windows of equal cost.

To direct the next optimisation, I also report the world step's share within the slowest ticks, meaning those at or above the 99th percentile. If 9 of the 12 ms in each slow tick are spent in the world step, this share is 0.75, whatever `world_step_share` says about the race as a whole. The percentile is itself one of the tick times, so at least one tick always qualifies and the division has a nonzero denominator.

The floor gets one figure, the 99th percentile of its world step per tick. The rigs stand still and touch only the ground, so their ticks should cost much the same, and a wide gap between this figure and the average mostly points to the machine. The floor runs one iteration, so there is no median across runs to take, and I say so in the comment. Its average is still the same sum divided by the same count, so `x_floor` keeps its basis.

An empty set of runs already returns before any figure is computed, and a field that fails to start leaves before anything is stored, so the two lists of runs always have the same length. All runs also have the same number of ticks, because the loop has a fixed length. This keeps the median across runs free of special cases.

There is no unit test for a benchmark's figures, and timings cannot be pinned to values. What can be checked by hand is consistency: the median tick is at most the 99th percentile, which is at most the maximum; the late count is zero exactly when the maximum does not exceed 7.8125 ms, and the delay is then zero as well. The helpers take plain vectors, so the example above can also be worked through them directly if a doubt arises.

@@ -4,7 +4,12 @@
 // first 10 s (the crowded part), with 1 and 2 threads, three times each (the median run counts);
 // the whole tick and the world step inside it are timed. Printed per N: microseconds per rider-tick, the real-time factor, the world
 // step's share, the part outside the world step per rider, and the whole tick against the floor
-// and against the one-thread world step of the same N. Needs KV_HOME at the installed game data.
+// and against the one-thread world step of the same N.
+// An average hides the ticks that come too late, so the field's single ticks are printed too: the
+// median, 99th percentile and longest tick, the world step's share of the slowest ones, the ticks
+// longer than a tick may take, how far the race falls behind the clock, and the real-time factor
+// and start of its costliest second. The floor's 99th percentile shows how even the machine is.
+// Needs KV_HOME at the installed game data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,76 @@
 std::map<int, double> floor_us;     // by N: world step per rider-tick of the standing rigs
 std::map<int, double> one_step_us;  // by N: world step per rider-tick of the field on one thread
 
+// What a race or one tick of it took, seconds.
+struct Cost {
+  double whole;
+  double step;  // the world step's part of it
+};
+
+// The middle one by whole time; costs is not empty.
+Cost median_cost(std::vector<Cost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.whole < b.whole; });
+  return costs[costs.size() / 2];
+}
+
+// The smallest value that at least share (0..1) of the values do not exceed; values is not empty.
+double percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Tick t does the same work in every run, so its median over the runs keeps a tick that is slow
+// for what it simulates and drops the delay of one that the machine held up in a single run.
+std::vector<Cost> median_ticks(const std::vector<std::vector<Cost>>& runs) {
+  std::vector<Cost> ticks;
+  for (size_t t = 0; t < runs[0].size(); ++t) {
+    std::vector<Cost> same_tick;
+    for (const std::vector<Cost>& run : runs) same_tick.push_back(run[t]);
+    ticks.push_back(median_cost(same_tick));
+  }
+  return ticks;
+}
+
+// How the single ticks of a race keep up with real time, where one is due every tick_seconds.
+void report_ticks(benchmark::State& state, const std::vector<Cost>& ticks) {
+  constexpr size_t second = ticks_per_second;
+  std::vector<double> wholes;
+  int late = 0;
+  double lag = 0, worst_lag = 0;        // s by which the next tick starts too late
+  double window = 0, busiest = 0;       // s, the cost of the last second's ticks
+  size_t busiest_start = 0;
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    const double whole = ticks[t].whole;
+    wholes.push_back(whole);
+    if (whole > tick_seconds) ++late;
+    // Time to spare is not saved up: a tick never starts before it is due.
+    lag = std::max(0.0, lag + whole - tick_seconds);
+    worst_lag = std::max(worst_lag, lag);
+    window += whole;
+    if (t >= second) window -= ticks[t - second].whole;
+    if (t + 1 >= second && window > busiest) {
+      busiest = window;
+      busiest_start = t + 1 - second;
+    }
+  }
+  const double p99 = percentile(wholes, 0.99);
+  Cost slow{};  // the ticks from the 99th percentile up, together
+  for (const Cost& c : ticks) {
+    if (c.whole < p99) continue;
+    slow.whole += c.whole;
+    slow.step += c.step;
+  }
+  state.counters["tick_p50_ms"] = percentile(wholes, 0.5) * 1e3;
+  state.counters["tick_p99_ms"] = p99 * 1e3;
+  state.counters["tick_max_ms"] = percentile(wholes, 1) * 1e3;
+  state.counters["slow_tick_step_share"] = slow.step / slow.whole;
+  state.counters["late_ticks"] = late;
+  state.counters["worst_lag_ms"] = worst_lag * 1e3;
+  state.counters["busiest_second_realtime_x"] = ticks_per_second * tick_seconds / busiest;
+  state.counters["busiest_second_at_s"] = static_cast<double>(busiest_start) * tick_seconds;
+}
+
 void timed_world_step() {
   const auto t0 = Clock::now();
   physics_step();
@@ -76,6 +151,7 @@
     rigs.push_back(r);
   }
   double step = 0;
+  std::vector<double> tick_steps;  // the same tick by tick, seconds
   int tick = 0;
   for (auto _ : state) {
     for (int k = 0; k < floor_ticks; ++k, ++tick) {
@@ -85,7 +161,9 @@
       }
       const auto t0 = Clock::now();
       physics_step();
-      step += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      step += seconds;
+      tick_steps.push_back(seconds);
       for (Rider* r : rigs) {
         bike_check_finite(r);
         bike_tick(r, tick, 0);
@@ -95,6 +173,8 @@
   const double us = step * 1e6 / (static_cast<double>(state.iterations()) * floor_ticks * count);
   floor_us[count] = us;
   state.counters["floor_us_per_rider_tick"] = us;
+  // Of a single run: standing rigs cost much the same every tick, so a tail here is the machine's.
+  state.counters["floor_tick_p99_ms"] = percentile(tick_steps, 0.99) * 1e3;
   for (Rider* r : rigs) bike_free(r);
   physics_shutdown();
   shape_cache_clear();
@@ -139,8 +219,10 @@
   }
   workers_set_threads(threads);
   // Every iteration races the same field to the same bytes; the median run stands for them, so
-  // that one run disturbed by the machine does not move the ratios.
-  std::vector<std::pair<double, double>> runs;  // whole race and world step, seconds
+  // that one run disturbed by the machine does not move the ratios. The figures of single ticks
+  // take the median of each tick instead, as the median run may hold a disturbed tick too.
+  std::vector<Cost> runs;                    // the whole race
+  std::vector<std::vector<Cost>> tick_runs;  // by run, then by tick
   for (auto _ : state) {
     state.PauseTiming();
     if (!start_field(count)) {
@@ -149,19 +231,31 @@
       workers_shutdown();
       return;
     }
+    std::vector<Cost> ticks;
+    ticks.reserve(field_ticks);
     world_step_seconds = 0;
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    for (int t = 0; t < field_ticks; ++t) race_tick_step();
-    runs.emplace_back(std::chrono::duration<double>(Clock::now() - t0).count(), world_step_seconds);
+    auto tick_start = t0;  // also the end of the tick before, so the ticks add up to the race
+    double stepped = 0;    // world_step_seconds at tick_start
+    for (int t = 0; t < field_ticks; ++t) {
+      race_tick_step();
+      const auto tick_end = Clock::now();
+      ticks.push_back({std::chrono::duration<double>(tick_end - tick_start).count(), world_step_seconds - stepped});
+      tick_start = tick_end;
+      stepped = world_step_seconds;
+    }
+    runs.push_back({std::chrono::duration<double>(tick_start - t0).count(), world_step_seconds});
     state.PauseTiming();
+    tick_runs.push_back(std::move(ticks));
     stop_field();
     state.ResumeTiming();
   }
   workers_shutdown();
   if (runs.empty()) return;
-  std::sort(runs.begin(), runs.end());
-  const double race_seconds = runs[runs.size() / 2].first, step_seconds = runs[runs.size() / 2].second;
+  report_ticks(state, median_ticks(tick_runs));
+  const Cost median_run = median_cost(runs);
+  const double race_seconds = median_run.whole, step_seconds = median_run.step;
   const int measured = field_ticks;
   const double per_tick = race_seconds / measured;
   const double whole_us = per_tick * 1e6 / count, step_us = step_seconds / measured * 1e6 / count;
